The tests for world scripts' files try the writing modes only on a file that does not exist yet. On such a file, appending and truncating leave the same bytes, so a mistake between "w" and "a" would go unnoticed, and nothing writes through "r+" or "rb+". Please also cover scripts that write to a file which already has contents, for the writing modes tested today and for those two. The tests should pin down which older bytes stay and where the new ones go, and should print nothing. Test names should still show direction and mode.

The writing half of EveryByteIsTheFilesByte opens 'bytes.bin' in the mode under test, writes the 256 byte values, and closes the file. Nothing in that branch creates the file first, and the folder is a fresh TempDir, so each writing mode starts from a file that is not there. That is a good check that no byte is changed on the way out, but it is a weak check of the mode itself.

The weakness shows with two of the listed parameters. Under FileMode{"w", true} the script leaves the bytes 0 to 255, and under FileMode{"a", true} it leaves exactly the same 256 bytes, because there is nothing to append to. If open() treated "a" as "w", or the other way round, both cases would still pass. For a world whose script keeps a log or a save file, that difference decides whether earlier contents survive. The modes "r+" and "rb+" are a second gap: they are listed only with script_writes false, so no case writes through them.

I want a second test in which the file has contents before the script opens it. The older contents are all_bytes(), so the bytes that stay behind also cover every value, including those above 127 and the lone CR and LF. The script writes the five bytes "new\r\n". They are few enough to leave most of the older file untouched when written over its start, and they contain a CR LF pair, which has to arrive as two bytes.

The expected result follows from the first letter of the mode. With "a", the older 256 bytes stay and the new five follow, which makes 261 bytes. With "w", only the five new bytes remain. With "r+", writing begins at the start of the file, so the result is the five new bytes followed by older bytes 5 to 255, and the length stays 256. These three results all differ, so no mode can pass by behaving like one from another group. The "b" and "+" variants within a group share one expectation, which matches the header's statement that bytes are the file's bytes in every mode.

I could have put the older contents into the existing writing branch instead. That would lose the case where "w" and "a" create a missing file, and that case is worth keeping. Leaving that branch as it is would give no place to "r+" and "rb+", which need a file to exist and therefore cannot join the list of writing parameters for the present test. A separate fixture, Python2OlderFileTest, derived from Python2FileBytesTest, solves both problems: it inherits the folder, the working directory and the FileMode parameter, and it gets its own list of modes. The present test keeps its checks and its list, and only its comment changes, to say that the file does not exist yet.

A loop over the modes inside one plain test would be shorter, but each mode would then run in the same folder and interpreter state as the one before it. With parameters, each mode gets its own folder, and a failure names the mode. I prefer that, since the question here is precisely which mode went wrong.

Two instantiations need the same readable names, and today the name generator is a lambda inside the only one. Copying it would duplicate the rule that turns '+' into 'P'. I move it into a function, mode_test_name, with the same body, so the existing cases keep names such as Reads_aP and Writes_aP. The new suite gets names such as Writes_rP from the same rule, and its eight modes all yield different names.

The script text needs some care with escapes. The CR and LF have to reach Python as the escapes \r and \n inside a string literal, so the C++ source doubles the backslashes. A raw line feed there would break the Python literal. The expected value, on the other hand, uses the real characters. The script closes its file explicitly, so the bytes are flushed before the test reads them back.

The test also finishes the captured output and expects it to be empty, as the existing one does, so an error printed by the bridge shows up next to the wrong contents. The expectations for "r+" and "rb+" are the ones for modes that no case writes through yet. They follow from what open() means in Python 2, but the implementation behind it is probably in the interpreter's support code, so running those two cases is what still has to be checked. The comment at the top of the file should state the rule about older contents as well, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A world script's files hold bytes, as Python 2's did on Linux: every byte that a script reads
 // or writes through open() is the file's byte, in every mode; only universal newlines read a CR
-// as a LF.
+// as a LF. Of a file's older bytes, the "a" modes keep all, "r+" and "rb+" those that are not
+// written over, and the "w" modes none.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -26,6 +27,14 @@
     *os << (file.script_writes ? "writes " : "reads ") << file.mode;
 }
 
+// Test names allow no '+': "a+" becomes Reads_aP and Writes_aP, kept apart by the prefix.
+std::string mode_test_name(const testing::TestParamInfo<FileMode>& info)
+{
+    std::string name = (info.param.script_writes ? "Writes_" : "Reads_") + info.param.mode;
+    std::replace(name.begin(), name.end(), '+', 'P');
+    return name;
+}
+
 // The order of the members matters: the folder must exist before the working directory moves into
 // it, and is destroyed only after the directory has been left. Scripts can therefore open
 // 'bytes.bin' by its bare name.
@@ -40,8 +49,8 @@
     const FileMode& file = GetParam();
     CapturedOutput output;
     if (file.script_writes) {
-        // Writes the bytes 0 to 255 in order; closing the file flushes them before the test reads
-        // it.
+        // The file does not exist yet. Writes the bytes 0 to 255 in order; closing the file flushes
+        // them before the test reads it.
         save("global_script", "f = open('bytes.bin', '" + file.mode + "')\n"
                               "f.write(''.join(map(chr, range(256))))\n"
                               "f.close()\n");
@@ -63,18 +72,41 @@
     EXPECT_EQ(output.out + output.err, "");
 }
 
+// The same folder, for scripts that write to a file which already has contents.
+class Python2OlderFileTest : public Python2FileBytesTest {};
+
+TEST_P(Python2OlderFileTest, TheModeDecidesWhichOlderBytesStay)
+{
+    const std::string& mode = GetParam().mode;
+    const std::string older = all_bytes();
+    const std::string written = "new\r\n";
+    folder.write("bytes.bin", older);
+    CapturedOutput output;
+    save("global_script", "f = open('bytes.bin', '" + mode + "')\n"
+                          "f.write('new\\r\\n')\n"
+                          "f.close()\n");
+    std::string expected = written;  // "w" empties the file first
+    if (mode.front() == 'a')
+        expected = older + written;
+    else if (mode.front() == 'r')  // writes over the start and leaves the rest
+        expected = written + older.substr(written.size());
+    EXPECT_EQ(folder.read("bytes.bin"), expected);
+    output.finish();
+    EXPECT_EQ(output.out + output.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Python2FileBytesTest,
                          testing::Values(FileMode{"r", false}, FileMode{"rb", false}, FileMode{"rt", false},
                                          FileMode{"r+", false}, FileMode{"rb+", false}, FileMode{"a+", false},
                                          FileMode{"rU", false}, FileMode{"w", true}, FileMode{"wb", true},
                                          FileMode{"w+", true}, FileMode{"a", true}, FileMode{"ab", true},
                                          FileMode{"a+", true}),
-                         [](const auto& info) {
-                             std::string name = (info.param.script_writes ? "Writes_" : "Reads_") + info.param.mode;
-                             // Test names allow no '+': "a+" becomes Reads_aP and Writes_aP, kept
-                             // apart by the prefix.
-                             std::replace(name.begin(), name.end(), '+', 'P');
-                             return name;
-                         });
+                         mode_test_name);
+
+INSTANTIATE_TEST_SUITE_P(Modes, Python2OlderFileTest,
+                         testing::Values(FileMode{"w", true}, FileMode{"wb", true}, FileMode{"w+", true},
+                                         FileMode{"a", true}, FileMode{"ab", true}, FileMode{"a+", true},
+                                         FileMode{"r+", true}, FileMode{"rb+", true}),
+                         mode_test_name);
 
 }  // namespace
